The test that reuses one PNG encoder for several pictures gives its indexed pictures the same palette. It also never looks at the palette it decodes. The encoder skips deflating when rows repeat, so a stale palette, colour type or row layout could slip through unseen. Please cover repeated rows under another palette and as the other colour type, pictures with fewer or more of the same rows, and a new row length that fits the old buffer. A reused encoder must also write correct files after one it could not create.

The encoder documents that it deflates a picture only when its rows differ from the last one's. That shortcut is where a reused encoder can go wrong, because a file is more than its rows. The header carries the width, the height and the colour type, and an indexed file carries a palette as well. If any of these were treated as unchanged because the rows are unchanged, the file would be wrong although the deflated data is right.

The present reuse test only touches the edge of this. Its table repeats the 320 x 200 picture exactly and then changes the last or the first byte, so it exercises the comparison of rows. But there is one `palette` array for the whole test, filled with 255 - i, and every indexed picture is written with it. A palette left over from the previous picture would be identical to the right one, so neither the decoded file nor the comparison with a fresh encoder could reveal it.

The checks after the write have a gap of their own. They compare width, height, colour type and rows of the decoded file, and then the bytes of the two files, but not the decoded palette. The comparison with the fresh encoder covers a difference between the two encoders, not a palette that both would write wrongly. Only the one-call test looks at the palette entries, and it starts from a single picture.

I therefore give each table row an optional palette number with a default of 0, and fill two palettes. The first keeps 255 - i, the second holds i modulo 256. The two can never agree at any position, because 255 - i and i always differ in parity. The default means that the existing rows stay as they are, and only the recoloured picture has to name palette 1.

For the colour type I rely on the common pattern, which depends only on the byte position. An indexed picture of 99 x 17 and an RGB picture of 33 x 17 both have 99 bytes per row and 17 rows, which makes 1683 bytes with the same values. Going from one to the other and back changes the header and the presence of a palette, while the rows stay the same. The present table has no neighbouring pictures related in this way.

The recoloured picture is the plainest example. It repeats the 99 x 17 indexed picture with palette 1, so entry 0 must decode as 0, 1, 2. A stale palette would give 255, 254, 253 there. Under the present lines no picture can ask this question, since each indexed one expects 255, 254, 253 in entry 0. Under the new lines both the palette check and the file comparison would fail. The next picture returns to palette 0, so the change is tested in both directions.

Then the height varies while the row length stays at 99. The picture with 9 rows is a prefix of the one with 17, and the picture with 30 rows begins with those same 9. A comparison that looked only at the rows the two pictures share would call them equal, and the image data would then have the wrong length for the header.

The row length needs a case of its own, since the common pattern does not produce the dangerous coincidence. The encoder stores each row after a filter byte of 0. A 7 x 1 picture thus takes 8 bytes, and so does a 3 x 2 picture, as two rows of 4. With the indices 1, 2, 3, 9, 4, 5, 6 the first buffer reads 0, 1, 2, 3, 9, 4, 5, 6. The second picture, 1 to 6, needs 0, 1, 2, 3, 0, 4, 5, 6.

If the encoder compared only the pixels of each new row against the old buffer, those two pictures would match, because the only difference lies at the filter byte of the second row. The reused data would then have 9 as a filter type, which PNG does not define. The encoder has a `lastStride_` member, which is probably there to prevent exactly this, and a test with chosen values pins it down. I write this as a separate small test, because putting literal pixels into the table would complicate every row.

The last gap is a failed write. The encoder may already have taken over the rows of a picture by the time it finds that the file cannot be created. Whether it has or not, the next file must be correct. So the new test lets a write into the missing directory fail and then writes the same picture. After that it lets a different picture fail and returns to the first one, and finally it lets the second picture fail and writes it successfully.

In that test the two pictures are 64 x 48 with the constant values 5 and 6, so they differ in every byte. If the deflated data of the failed picture were used for the next one, all 3072 decoded pixels would be wrong, and the row comparison would catch it. I also check that the failure returns false and names its path, since otherwise the test could pass without ever having failed a write. I use the missing directory and not a full device, because it needs no skip on systems that lack one.

Three tests now need the same sequence of writing with the reused encoder, writing with a fresh one, decoding and comparing. Copying it would invite the copies to drift apart, so I move it into a fixture method, `CheckAgainstFresh`. It takes the pixel bytes, the size and a palette pointer, and a null palette means RGB. That leaves no way to pass a colour type that contradicts the palette. All the comparisons made today move along with it, and the palette comparison joins them.

The palette comparison itself already exists as a loop in the first test, so I turn it into `ExpectPalette` and call it from both places. It still requires 256 entries and compares red, green and blue of each, and it now prints the entry number on a mismatch. One detail shifts: a wrong palette size now ends only the helper, so the first test goes on to compare the rows as well. Nothing is checked less strictly than before.

I considered checking that the RGB files decode without any palette, but PNG permits a suggested palette in RGB files, and the header makes no promise about it. The comparison with a fresh encoder already catches a palette left over from an indexed picture, which is the mistake that matters here. I also do not test whether deflating is really skipped, because the interface does not expose it. What the tests should pin down is the result, namely that the file of a reused encoder is right and equals the file of a new one.

@@ -1,7 +1,9 @@
 /*
  * Writes PNG files and decodes them again with libpng, comparing size, colour type, palette and
  * pixels with what went in. The one-call functions are checked first. Then a single PngEncoder is
- * taken through a series of pictures and its files are compared with those of new encoders.
+ * taken through a series of pictures and its files are compared with those of new encoders. Among
+ * them are pictures that repeat the rows of the last one under another palette or colour type, and
+ * pictures that follow a failed write.
  * Failures must come back as false with a message that names the path. The last test checks the
  * widening of 6-bit palette values by itself.
  */
@@ -36,8 +38,24 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
+  // Writes a picture with `encoder` and with a new encoder of the same compression. The first file
+  // must read back as the picture and equal the second byte for byte. A null `palette` makes it an
+  // RGB picture.
+  void CheckAgainstFresh(PngEncoder& encoder, int compression, const std::vector<uint8_t>& bytes,
+                         int width, int height, const uint8_t* palette);
+
   std::filesystem::path dir_;
 };
+
+// `palette` holds 256 x red, green, blue, as the writer takes it.
+void ExpectPalette(const DecodedPng& png, const uint8_t* palette) {
+  ASSERT_EQ(png.palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(png.palette[i].red, palette[3 * i]) << "entry " << i;
+    EXPECT_EQ(png.palette[i].green, palette[3 * i + 1]) << "entry " << i;
+    EXPECT_EQ(png.palette[i].blue, palette[3 * i + 2]) << "entry " << i;
+  }
+}
 
 TEST_F(PngWriterTest, IndexedPictureReadsBackWithAllIndicesAndTheFullPalette) {
   // 7 x 3 (odd width, so no row padding hides a stride error), every index
@@ -61,12 +79,7 @@
   EXPECT_EQ(png.height, height);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png.bitDepth, 8);
-  ASSERT_EQ(png.palette.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(png.palette[i].red, palette[3 * i]);
-    EXPECT_EQ(png.palette[i].green, palette[3 * i + 1]);
-    EXPECT_EQ(png.palette[i].blue, palette[3 * i + 2]);
-  }
+  ExpectPalette(png, palette);
   EXPECT_EQ(png.rows, pixels);
 }
 
@@ -91,9 +104,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void PngWriterTest::CheckAgainstFresh(PngEncoder& encoder, int compression,
+                                      const std::vector<uint8_t>& bytes, int width, int height,
+                                      const uint8_t* palette) {
+  // The encoder is a parameter so that the reused and the fresh one get exactly the same input.
+  const auto write = [&](PngEncoder& with, const std::string& path) {
+    std::string error;
+    const bool written = palette != nullptr
+                             ? with.WriteIndexed(path, bytes.data(), width, height, palette, error)
+                             : with.WriteRgb(path, bytes.data(), width, height, error);
+    EXPECT_TRUE(written) << error;
+  };
+  write(encoder, PathOf("reused.png"));
+  PngEncoder fresh(compression);
+  write(fresh, PathOf("fresh.png"));
+  const DecodedPng png = ReadPng(PathOf("reused.png"));
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.colourType, palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+  if (palette != nullptr) ExpectPalette(png, palette);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the contents, which can be
+  // hundreds of thousands of bytes.
+  EXPECT_TRUE(png.rows == bytes);
+  EXPECT_TRUE(FileBytes(PathOf("reused.png")) == FileBytes(PathOf("fresh.png")));
+}
+
 // An encoder keeps its buffers and its last deflated rows from one picture to
 // the next. Whatever came before (a larger picture, an RGB one, the same
-// rows, rows that differ only in their first or last byte), each file must
+// rows, rows that differ only in their first or last byte, the same rows with
+// another palette or colour type, fewer or more of them), each file must
 // read back as its picture and be, byte for byte, what a fresh encoder writes.
 TEST_F(PngWriterTest, AnEncoderReusedForOtherPicturesWritesWhatAFreshOneWrites) {
   struct Picture {
@@ -101,6 +140,7 @@
     int width, height;
     bool indexed;
     int changedByte;  // flipped in the common pattern; -1 for none
+    int palette = 0;  // index into `palettes` below; not used for RGB
   };
   // The order matters, as each picture meets the state left by the one before. "again" repeats
   // "frame" exactly, and "last" changes only byte 320 * 200 - 1 = 63999. "first" changes byte 0
@@ -109,9 +149,20 @@
       {"big", 640, 480, true, -1},  {"small", 3, 2, true, -1},        {"rgb", 33, 17, false, -1},
       {"frame", 320, 200, true, -1}, {"again", 320, 200, true, -1},    {"last", 320, 200, true, 63999},
       {"first", 320, 200, true, 0}, {"tiny", 1, 1, false, -1},
-  };
-  uint8_t palette[768];
-  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(255 - i);
+      // 99 indices and 33 RGB pixels both make rows of 99 bytes, so these five have the same rows
+      // and differ only in the colour type or the palette.
+      {"indexed", 99, 17, true, -1}, {"as rgb", 33, 17, false, -1},
+      {"as indexed", 99, 17, true, -1}, {"recoloured", 99, 17, true, -1, 1},
+      {"restored", 99, 17, true, -1},
+      // The same rows from the top, but fewer and then more of them.
+      {"shorter", 99, 9, true, -1}, {"taller", 99, 30, true, -1},
+  };
+  // 255 - i and i are never both even or both odd, so the palettes differ in every byte.
+  uint8_t palettes[2][768];
+  for (int i = 0; i < 768; ++i) {
+    palettes[0][i] = static_cast<uint8_t>(255 - i);
+    palettes[1][i] = static_cast<uint8_t>(i);
+  }
   for (const int compression : {FastCompression, DefaultCompression}) {
     // Made outside the picture loop so that its state carries over; each compression level starts
     // with a new one.
@@ -123,27 +174,23 @@
       // An exclusive or with a nonzero constant changes the byte whatever it held; byte 0 goes
       // from 0 to 0x5A.
       if (p.changedByte >= 0) bytes[p.changedByte] ^= 0x5A;
-      // The encoder is a parameter so that the reused and the fresh one get exactly the same
-      // input.
-      const auto write = [&](PngEncoder& with, const std::string& path) {
-        std::string error;
-        const bool written = p.indexed ? with.WriteIndexed(path, bytes.data(), p.width, p.height, palette, error)
-                                       : with.WriteRgb(path, bytes.data(), p.width, p.height, error);
-        EXPECT_TRUE(written) << error;
-      };
-      write(encoder, PathOf("reused.png"));
-      PngEncoder fresh(compression);
-      write(fresh, PathOf("fresh.png"));
-      const DecodedPng png = ReadPng(PathOf("reused.png"));
-      EXPECT_EQ(png.width, p.width);
-      EXPECT_EQ(png.height, p.height);
-      EXPECT_EQ(png.colourType, p.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
-      // Compared inside EXPECT_TRUE so that a mismatch does not print the contents; the largest
-      // picture alone has 307,200 bytes.
-      EXPECT_TRUE(png.rows == bytes);
-      EXPECT_TRUE(FileBytes(PathOf("reused.png")) == FileBytes(PathOf("fresh.png")));
+      CheckAgainstFresh(encoder, compression, bytes, p.width, p.height,
+                        p.indexed ? palettes[p.palette] : nullptr);
     }
   }
+}
+
+// With a filter byte before each row, 7 x 1 and 3 x 2 indices both take 8 bytes. The first picture
+// has the pixels of the second exactly where the second needs them, and a 9 where the filter byte
+// of its second row belongs. Comparing pixels alone would take the old rows for the new ones.
+TEST_F(PngWriterTest, AnEncoderReusedForAnotherRowLengthWritesTheNewRows) {
+  const std::vector<uint8_t> oneRow = {1, 2, 3, 9, 4, 5, 6};
+  const std::vector<uint8_t> twoRows = {1, 2, 3, 4, 5, 6};
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i);
+  PngEncoder encoder(FastCompression);
+  CheckAgainstFresh(encoder, FastCompression, oneRow, 7, 1, palette);
+  CheckAgainstFresh(encoder, FastCompression, twoRows, 3, 2, palette);
 }
 
 TEST_F(PngWriterTest, UncreatableFileIsOneLineNamingIt) {
@@ -155,6 +202,29 @@
   EXPECT_FALSE(WriteIndexedPng(path, &pixel, 1, 1, palette, FastCompression, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_F(PngWriterTest, AnEncoderWritesOnAfterAFileItCouldNotCreate) {
+  const int width = 64, height = 48;
+  const std::vector<uint8_t> fives(width * height, 5);
+  const std::vector<uint8_t> sixes(width * height, 6);
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i);
+  PngEncoder encoder(FastCompression);
+  const auto failToWrite = [&](const std::vector<uint8_t>& bytes) {
+    const std::string path = PathOf("missing/d.png");
+    std::string error;
+    EXPECT_FALSE(encoder.WriteIndexed(path, bytes.data(), width, height, palette, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  };
+  // The picture that failed may or may not count as the last one; the next file must be right
+  // either way, whether it holds the same picture or another.
+  failToWrite(fives);
+  CheckAgainstFresh(encoder, FastCompression, fives, width, height, palette);
+  failToWrite(sixes);
+  CheckAgainstFresh(encoder, FastCompression, fives, width, height, palette);
+  failToWrite(sixes);
+  CheckAgainstFresh(encoder, FastCompression, sixes, width, height, palette);
 }
 
 TEST_F(PngWriterTest, FullDiskIsReportedNotSilentlyTruncated) {
